The interval and event count boxes on the recurrence page can be changed only by retyping the number. Let the Up and Down arrow keys raise or lower the number in the focused box by one, within the permitted range, with the linked end date or count following as it does for typing, so that small adjustments are quick.

m_every and m_count are line edits, and the page reacts to them only through textEdited, which is connected to OnNumberEdited. A plain QLineEdit does nothing with the Up and Down keys, so going from 12 to 13 means deleting a digit and typing another. Each of those keystrokes emits textEdited, so the page also works through an intermediate number that nobody wants.

A QSpinBox would bring stepping with it, but both members are declared as QLineEdit pointers in the header, and the boxes deliberately accept loose text that ReadNumber interprets. Overriding an event handler would need a header declaration as well. A QShortcut for each key, owned by its box, stays inside CreateControls. Its context has to be Qt::WidgetShortcut, so that a key press reaches only the box with the focus and the two boxes do not compete for the same key.

The starting value comes from ReadNumber, which gives 1 for anything below 1 and cuts a large number to kMaxNumber. I clamp the stepped value to the range from 1 to kMaxNumber. With "12" in the box, Up leaves "12" today and gives "13" afterwards, while Down gives "11". Down on "1" stays at "1", and Up on "1000000" stays there too. An empty box counts as 1, so Up gives "2" and Down gives "1".

Text set by the program does not emit textEdited, so the shortcut has to call OnNumberEdited itself after writing the box. That gives a step the same handling as a typed digit, which probably includes recomputing the linked value. A disabled box cannot hold the focus, so the count should not step while it is disabled. A test should pin down a step in each direction, both limits, the empty box, and the end date following a stepped count under "After Events". The page probably has to be in an active window with the box focused for the shortcuts to fire.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -203,6 +204,21 @@
     connect(m_count, &QLineEdit::textEdited, this, &RecurrencePage::OnNumberEdited);
     connect(m_start, &QDateEdit::dateChanged, this, &RecurrencePage::OnStartDateChanged);
     connect(m_end, &QDateEdit::dateChanged, this, &RecurrencePage::OnEndDateChanged);
+
+    // Up and Down step the interval or the count by one, from 1 to kMaxNumber; an empty box counts
+    // as 1. textEdited does not report a text set by the program, so the handler is called here.
+    for (QLineEdit* box : {m_every, m_count}) {
+        for (const int step : {1, -1}) {
+            auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), box);
+            // Only the box that has the focus answers; the default context is the whole window.
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [this, box, step] {
+                QString text = box->text();
+                SetText(box, QString::number(std::clamp(ReadNumber(text) + step, 1, kMaxNumber)));
+                OnNumberEdited();
+            });
+        }
+    }
 }
 
 void RecurrencePage::resizeEvent(QResizeEvent* event)
